The headless bridge's URL is spelled out twice, once for the log line and once for the announcement, and the listen address check spells the same host again. That check also tracks failure through a port of -1 that it sets, resets and tests. Please make the URL and its host come from one place and the check easier to follow, with accepted addresses and output texts unchanged.

Two texts tell the outside world where the bridge is: the log line "headless bridge on http://127.0.0.1:%d/" and the `url` field in `announcement`. Each has its own copy of the URL, and `loopbackPort` holds the host once more in its local `kHost`. If one copy changes and another does not, the log and the announcement name different addresses, and the compiler says nothing. Next to that, `loopbackPort` is harder to read than its job requires. `port` starts at -1, `std::from_chars` may overwrite it, a failed parse sets it back to -1, and a later range test turns that -1 into the refusal.

I want the host with its colon as one constant, one small function that builds the URL from a port, and both texts fed from the same `url` value in `runHeadless`. `announcement` then takes the URL instead of the port. I could also have `announcement` call the URL function itself, but then `runHeadless` would build the same URL a second time for the log. The refusal message keeps its literal 127.0.0.1:PORT, because it is a sentence for the user, and assembling it from pieces would only make it harder to read and to search for.

For the check, I prefer returning the port at the one point where everything is known to be right and letting every other path fall through to the single `fail`. A separate parsing helper that returns an optional is possible, but it adds a type and a function for a few lines with one caller. The `digits.empty()` test can go, since `std::from_chars` reports `invalid_argument` for an empty range. `port` has to stay a signed `int` with the lower bound tested, because `std::from_chars` accepts a minus sign for it: -5 must still be refused, and -0 still reads as 0, as it does now.

Take "127.0.0.1:80x". Today the parse stores 80, `end` stops before the x, `port` is reset to -1 and the range test refuses the address. With the new lines `end` differs from `digits.end()`, so the function does not return 80 and reaches the same refusal with the same text. "127.0.0.1:70000" parses completely in both forms and fails on the upper bound of 65535. For a bound port of 8123, the log line is "headless bridge on http://127.0.0.1:8123/" and the announced `url` is "http://127.0.0.1:8123/", before and after.

The launchers and the unit test reach this code through `runHeadless`, whose signature stays as it is, so no caller has to change. A test should pin down the refusals for an empty port, trailing characters, a negative port and 65536, each with the existing message. It should also check that the URL in the log line equals the one passed to `options.announce`. The token must still appear in the announcement only, so the shared value holds just the URL.

@@ -26,19 +26,19 @@
 namespace qor::shell {
 namespace {
 
+// Where the bridge listens, up to the port: the one host that is accepted and announced.
+constexpr std::string_view kLoopback = "127.0.0.1:";
+
 // "127.0.0.1:PORT" -> PORT. Anything else would expose the bridge beyond this machine.
 Result<int> loopbackPort(std::string_view listen) {
-  constexpr std::string_view kHost = "127.0.0.1:";
-  int port = -1;
-  if (listen.starts_with(kHost)) {
-    const std::string_view digits = listen.substr(kHost.size());
+  if (listen.starts_with(kLoopback)) {
+    const std::string_view digits = listen.substr(kLoopback.size());
+    int port = 0;
     const auto [end, error] = std::from_chars(digits.begin(), digits.end(), port);
-    if (error != std::errc() || end != digits.end() || digits.empty()) port = -1;
+    const bool isNumber = error == std::errc() && end == digits.end();
+    if (isNumber && port >= 0 && port <= 65535) return port;
   }
-  if (port < 0 || port > 65535) {
-    return fail(format("listen address %q: only 127.0.0.1:PORT is allowed", listen));
-  }
-  return port;
+  return fail(format("listen address %q: only 127.0.0.1:PORT is allowed", listen));
 }
 
 void printLine(const std::string& line) {
@@ -47,8 +47,13 @@
   std::fflush(stdout);
 }
 
-std::string announcement(int port, const std::string& token) {
-  return format(R"({"url":"http://127.0.0.1:%d/","token":"%s"})", port, token);
+// The page's address, as the log and the announcement both give it.
+std::string bridgeUrl(int port) {
+  return format("http://%s%d/", kLoopback, port);
+}
+
+std::string announcement(const std::string& url, const std::string& token) {
+  return format(R"({"url":"%s","token":"%s"})", url, token);
 }
 
 }  // namespace
@@ -72,9 +77,10 @@
       HeadlessAnswers{.question = options.answer, .chosenFolder = options.chooseFolder});
   keepForever(shell);
 
+  const std::string url = bridgeUrl(*bound);
   // The token is a secret: it goes to the announcement only, never to the log.
-  shell->log(Level::Info, format("headless bridge on http://127.0.0.1:%d/", *bound));
-  (options.announce ? options.announce : printLine)(announcement(*bound, *token));
+  shell->log(Level::Info, format("headless bridge on %s", url));
+  (options.announce ? options.announce : printLine)(announcement(url, *token));
   runStartupHook(app, shell);
 
   loop->run();
